When a test fails because of a box, the failure says too little about that box. "the box is still open" and "a box comes up" do not say which box it is, and "nobody answers" gives only its text. "no box has come up" does not mention another modal window that is open at that moment. Make these failures describe the window concerned: its text or title, its class and, for a message box, its icon, further texts and buttons, including which buttons are disabled. The present wording should stay at the start, and the tests should pass and fail as before.

Four failures here concern boxes, and they differ in how much they say. The timer in `UnansweredBoxes` reports "nobody answers: " followed by `box->text()`. `ExpectedBox::look()` reports "the box is still open", the timer in `NoBoxes` reports "a box comes up", and `~ExpectedBox()` reports "no box has come up". The last three are fixed strings, although `look()` and the `NoBoxes` timer hold a pointer to the window when they fail.

This matters because the window is gone soon afterwards. `look()` calls `done(0)` right after its failure, and `NoBoxes` calls `close()`. According to the header, the tests run in a `QApplication` without a screen, so nobody can look at the box either. The failure message is the one place where its contents can survive.

Take a message box with the text "Overwrite the file?", the title "Save", the question icon and the two enabled buttons "Replace" and "Keep". If it appears while a `NoBoxes` lives, the present output is just "a box comes up". With the new code the output is "a box comes up: Overwrite the file?", followed by indented lines for the class `QMessageBox`, the title "Save", the icon "question" and the buttons "Replace, Keep". That is usually enough to find the call that opens the box.

One function, `describe()`, should build this description for all the failures, so that they cannot drift apart. It takes a `const QWidget&` and not a `QMessageBox`, because `NoBoxes` works with whatever `QApplication::activeModalWidget()` returns, and that may be any modal dialog. A `qobject_cast` inside the function decides whether the details of a message box are available. For any other widget, the description begins with the window title and goes on with the class and the object name.

The text of a message box comes first, directly after the existing phrase. This keeps "nobody answers: " followed by the text exactly as it is today, and the details only follow it. The other phrases also stay at the start of their messages. Tests of these helpers probably match such phrases as substrings, so I do not want to reword them. For the same reason each situation must still produce a single failure, and the details belong in that failure instead of a second `ADD_FAILURE()`.

The buttons deserve some care. A likely reason for "the box is still open" is that `act` clicks a button that is disabled, because `QAbstractButton::click()` does nothing then. If "Replace" is disabled in the example and the test clicks it, the present message is only "the box is still open". The new one ends with "buttons: Replace (disabled), Keep", which points to the cause. I print the labels as `text()` returns them, including any shortcut mark, so that they match what code comparing labels would see.

Empty details would only be noise, so `addDetail()` leaves them out. A box without a title gets no title line, and one without informative text gets no line for it. The icon is printed in every description of a message box, with "none" for `QMessageBox::NoIcon`, since the lack of an icon is also a property that tells boxes apart. If the main text is empty, the phrase is followed by nothing on its first line, but the class and the icon still appear below it.

Informative and detailed texts can span several lines. Inserted unchanged, their second line would look like the start of another detail or of a new message. `addDetail()` therefore indents continuation lines further than the names of the details. The main text stays untouched, because it is the part that already appears in one failure today and I want that output to keep its form.

`~ExpectedBox()` is different, because it has no box to describe. It can still ask for the active modal widget at the moment it fails. If there is one, it may be a dialog that holds up the code that should show the box, or a message box that was opened without any events being handled afterwards. For a plain `QDialog` titled "Options", the message becomes "no box has come up, but this is open: Options" with the class below it. If nothing modal is open, the message remains exactly "no box has come up".

It would be possible to remember every other modal window that `look()` meets while it waits, which would also cover dialogs that have closed by the time of the destructor. That needs another member in `ExpectedBox`, though, and so a change to the class in the header. Asking at the moment of failure needs no state and cannot leave a dangling pointer, so I prefer it.

Lifetimes are safe in the other places too. In `look()` the description is built only after `activeModalWidget()` has been compared with `box`, so a box that `act` has closed is not touched. In the other two timers, the description is built before `done(0)` or `close()` is called. `describe()` returns a `QString` by value, and the byte array behind `qUtf8Printable` lives until the end of the streaming expression, just as it does for `box->text()` now.

Nothing else about the checks should change. `kPatienceMs` stays at 20,000 milliseconds, boxes are closed by the same calls, and the conditions under which each failure is raised are the same. The description reads properties and changes none. The only new dependency is the `QAbstractButton` header, which is needed to call `text()` and `isEnabled()` on the entries of `buttons()`.

A test should pin down the message for an unexpected box with a title, a question icon and two buttons, one of them disabled, and check that the text, the title and "(disabled)" all appear in one nonfatal failure. A second case should expect a box while a plain dialog is open, and look for that dialog's title. A third should have nothing open and still find "no box has come up". The 20-second case is too slow for a test of its own, but it shares `describe()` with the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -18,6 +19,63 @@
 
 // Longer than any test that still makes progress keeps a box waiting.
 constexpr int kPatienceMs = 20'000;
+
+const char* nameOf(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "none";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// A click on a disabled button does nothing, so the failure has to tell which ones are.
+QString labelsOf(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* const button : buttons) {
+    QString label = button->text();
+    if (!button->isEnabled()) label.append(QLatin1String(" (disabled)"));
+    labels.append(label);
+  }
+  return labels.join(QLatin1String(", "));
+}
+
+// Adds a line of its own for a detail, but none for an empty one.
+void addDetail(QString& description, const char* name, const QString& value) {
+  if (value.isEmpty()) return;
+  // Further lines of the value must not look like further details.
+  QString indented = value;
+  indented.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+  description.append(QLatin1String("\n  "));
+  description.append(QLatin1String(name));
+  description.append(QLatin1String(": "));
+  description.append(indented);
+}
+
+// What tells a window from others when a test fails because of it. It begins with the text of a
+// message box, or with the title of any other window.
+QString describe(const QWidget& widget) {
+  const auto* const box = qobject_cast<const QMessageBox*>(&widget);
+  QString description = box != nullptr ? box->text() : widget.windowTitle();
+  addDetail(description, "class", QLatin1String(widget.metaObject()->className()));
+  addDetail(description, "name", widget.objectName());
+  if (box == nullptr) return description;
+
+  addDetail(description, "title", box->windowTitle());
+  addDetail(description, "icon", QLatin1String(nameOf(box->icon())));
+  addDetail(description, "informative text", box->informativeText());
+  addDetail(description, "detailed text", box->detailedText());
+  addDetail(description, "buttons", labelsOf(*box));
+  return description;
+}
 
 // Closes each box that is still there after a while.
 class UnansweredBoxes : public QObject {
@@ -32,7 +90,7 @@
       patience->setSingleShot(true);
       QObject::connect(patience, &QTimer::timeout, box, [box] {
         if (!box->isVisible()) return;
-        ADD_FAILURE() << "nobody answers: " << qUtf8Printable(box->text());
+        ADD_FAILURE() << "nobody answers: " << qUtf8Printable(describe(*box));
         box->done(0);
       });
       patience->start(kPatienceMs);
@@ -83,7 +141,14 @@
 }
 
 ExpectedBox::~ExpectedBox() {
-  if (!isShown_) ADD_FAILURE() << "no box has come up";
+  if (isShown_) return;
+  // Another modal window may be what keeps the box from coming up.
+  const QWidget* const other = QApplication::activeModalWidget();
+  if (other == nullptr) {
+    ADD_FAILURE() << "no box has come up";
+  } else {
+    ADD_FAILURE() << "no box has come up, but this is open: " << qUtf8Printable(describe(*other));
+  }
 }
 
 void ExpectedBox::look() {
@@ -93,7 +158,7 @@
   timer_.stop();
   act_(*box);
   if (QApplication::activeModalWidget() == box) {
-    ADD_FAILURE() << "the box is still open";
+    ADD_FAILURE() << "the box is still open: " << qUtf8Printable(describe(*box));
     box->done(0);
   }
 }
@@ -102,7 +167,7 @@
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
     QWidget* const box = QApplication::activeModalWidget();
     if (box == nullptr) return;
-    ADD_FAILURE() << "a box comes up";
+    ADD_FAILURE() << "a box comes up: " << qUtf8Printable(describe(*box));
     box->close();
   });
   timer_.start(0);
